While someone drags out a capture area, the overlay gives no indication of its size. A selection whose sides do not both exceed 64 points is dropped on release without explanation, so the person must guess why the hole vanished.

Show the selection's width and height in points beside it during the drag. While it is still too small to be accepted, also state the smallest accepted size. The readout should stay inside the overlay's height and clear of the hint at the top. Which selections are accepted, and the hint's wording and look, must stay unchanged.

The release handler accepts a selection when `m_drag.width() > smallestSide && m_drag.height() > smallestSide`. Otherwise it falls through to `m_start.reset()` and a repaint. Painting draws the hole only when `m_start` is set, so a refused drag simply goes back to the plain dimmed screen. Nothing on the overlay says that a limit exists, let alone that the drag missed it.

The comment beside that condition gives the awkward case: 64 by 300 is refused and 65 by 65 is accepted. A person who drags a narrow column 64 points wide sees a clear, bordered hole, exactly as for a good selection. On release the hole disappears. The information they need is already in `m_drag` during the drag, but `paintEvent` uses it only to place the hole.

The useful moment to tell them is before the release, while they can still correct the drag. So I want a small label that follows the selection and shows its size, with the minimum added as long as the size would be refused. A message after the refusal would come too late, and it would need its own rule for when to disappear. The label needs no such rule, because it depends on the same two members as the hole.

The label and the release must never disagree about what is large enough. I therefore move the comparison into one function, `isLargeEnough`, and use it in both places. It keeps the strict `>` on both sides, so the release accepts and refuses the same selections as today.

The text is the width and the height joined by a multiplication sign. The class describes its area as whole points, so `qRound` only turns an already whole double into an integer for display. For the same reason the smallest accepted side is one more than `smallestSide`, which is 65. Printing 64 as the minimum would be wrong, since a side of 64 is refused. I derive the number from the constant, so it follows if the limit changes.

With a selection of 64 by 300, the present code paints the hole and the hint, and the release resets the start point. With the new code the label reads "64 × 300 (minimum 65 × 65)" for as long as the drag has that size, and the release still refuses it. One point more in width changes the label to "65 × 300", and releasing there reports the area, as it does now.

Drawing the label needs what the hint already does: a rounded dark plate with white semibold text centred on it. Copying those lines for a second text would leave two versions to keep in step. I put the steps into `drawPlate` and describe the differences in a small `PlateStyle`: font size, padding and corner radius. The hint's style takes its values from the existing class constants, and its text rectangle is computed by the same expression as before, so its appearance does not change.

These helpers can live in an anonymous namespace, because they need only public constants of `RegionOverlay` and no state of the widget. Making them members would mean declaring them in the class, which gains nothing here. `drawPlate` is handed the text rectangle rather than the plate, so the hint's text is still laid out in exactly the rectangle used today.

Position takes the most care. Under the hole is the natural first choice, centred on it with a gap of 8 points, because it leaves the selected content uncovered. If the plate would pass the overlay's bottom edge there, the next choice is above the hole. If neither side has room, the label goes inside the hole along its lower edge, since covering a little content is better than showing no size at all.

The hint is the other obstacle. Its text ends 71 points from the top and has 10 points of vertical padding, so its plate ends at 81. A place that overlaps this plate is skipped. A shallow selection near the top can rule out all three places, and then the label goes 8 points under the hint, with its top at 89. Drawing it on top of the hint would make both texts hard to read.

As an example, take an overlay 800 by 600 with the whole of it selected. A plate under the hole would start at y 608, which is outside, and one above it would start at a negative y. The inside place ends at about 592, which fits, so the label sits near the bottom edge. I compare against the overlay's real bounds, not bounds reduced by the gap. Otherwise a tiny rounding error in the font's height could reject a plate that ends exactly on the reduced limit.

Horizontally the label is centred on the hole and then shifted so that it keeps 8 points from the sides. For a selection hugging the left edge this moves the label right until it starts at x 8. If a very narrow overlay cannot hold the text, the left edge wins, so the size itself stays readable and only the end of the longer text is lost.

Two states must show no label. After a press without movement, `m_drag` is empty and "0 × 0" would be noise. After a refused release, `m_drag` still holds the small rectangle but `m_start` is gone, so checking `m_drag` alone would leave a label without a hole. The condition therefore needs both members. After an accepted release the start point stays set, so the label remains with the hole until the owner takes the overlay away, which it probably does on receiving the result.

The hole's rectangle is now needed in two parts of `paintEvent`, so it moves out of the `if (m_start)` block. A test should pin down that 64 by 300 is refused and 65 by 65 is reported, as now. It could also render the overlay during a drag and check that pixels under the hole differ from the plain dimming, and that they return to it after a refused release. The gallery test builds its expectation from `RegionOverlay::hint`, which I leave alone. If it also compares pixels around a selection, that still has to be checked against the new label.

@@ -2,8 +2,8 @@
  * Tracks a mouse drag over a dimmed overlay and passes the resulting rectangle, or nothing on
  * cancel, to the owner's handler. A press sets the start point, moves and the release recompute
  * the selection from it through spanned, and painting reads the same two members. Mouse positions
- * are flipped on the way in and the selection is flipped back for painting, while the hint is laid
- * out directly in widget coordinates.
+ * are flipped on the way in and the selection is flipped back for painting, while the hint and the
+ * label with the selection's size are laid out directly in widget coordinates.
  */
 #include "capture/RegionOverlayView.h"
 
@@ -16,7 +16,88 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The look of a line of text on a dark rounded plate, in points.
+struct PlateStyle {
+    double fontSize;
+    double paddingX;
+    double paddingY;
+    double radius;
+};
+
+constexpr PlateStyle hintStyle{RegionOverlay::hintFontSize, RegionOverlay::hintPaddingX, RegionOverlay::hintPaddingY,
+                               RegionOverlay::hintRadius};
+constexpr PlateStyle sizeStyle{12, 10, 5, 8};
+// The space between the size label and the selection, the hint or the overlay's sides.
+constexpr double sizeGap = 8;
+
+// Both sides must exceed the limit: 64 by 300 is refused, 65 by 65 accepted.
+bool isLargeEnough(const QRectF& area)
+{
+    return area.width() > RegionOverlay::smallestSide && area.height() > RegionOverlay::smallestSide;
+}
+
+// "320 × 240", followed by the smallest accepted size while the area would be refused.
+QString sizeText(const QRectF& area)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(qRound(area.width())).arg(qRound(area.height()));
+    if (isLargeEnough(area))
+        return text;
+    // Areas are whole points, so the first side above the limit is one point longer.
+    const int least = int(RegionOverlay::smallestSide) + 1;
+    return QStringLiteral("%1 (minimum %2 \u00D7 %2)").arg(text).arg(least);
+}
+
+QFont plateFont(const PlateStyle& style)
+{
+    return Fonts::system(style.fontSize, Fonts::Weight::semibold);
+}
+
+QSizeF textSize(const QString& text, const PlateStyle& style)
+{
+    const QFontMetricsF metrics(plateFont(style));
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+QRectF plateAround(const QRectF& textRect, const PlateStyle& style)
+{
+    return textRect.adjusted(-style.paddingX, -style.paddingY, style.paddingX, style.paddingY);
+}
+
+void drawPlate(QPainter& painter, const QRectF& textRect, const QString& text, const PlateStyle& style)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(plateAround(textRect, style), style.radius, style.radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(plate, QColor(0, 0, 0, int(std::lround(255 * RegionOverlay::hintOpacity))));
+    painter.setFont(plateFont(style));
+    painter.setPen(Qt::white);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Where the size label's plate goes, in widget coordinates: under the hole, else above it, else
+// inside it at its lower edge, and under the hint when none of these is free.
+QRectF sizePlate(const QSizeF& size, const QRectF& hole, const QRectF& hintPlate, const QRectF& bounds)
+{
+    // The left limit is applied last, so a plate wider than the overlay still shows its beginning.
+    const double x = std::max(bounds.left() + sizeGap, std::min(hole.center().x() - size.width() / 2,
+                                                                bounds.right() - sizeGap - size.width()));
+    const double below = hole.bottom() + sizeGap;
+    const double above = hole.top() - sizeGap - size.height();
+    const double inside = hole.bottom() - sizeGap - size.height();
+    for (const double y : {below, above, inside}) {
+        const QRectF plate(QPointF(x, y), size);
+        if (plate.top() >= bounds.top() && plate.bottom() <= bounds.bottom() && !plate.intersects(hintPlate))
+            return plate;
+    }
+    return QRectF(QPointF(x, hintPlate.bottom() + sizeGap), size);
+}
+
+} // namespace
 
 RegionOverlay::RegionOverlay(QWidget* parent) : QWidget(parent)
 {
@@ -101,8 +182,8 @@
         m_drag = spanned(flipped(event->position()));
         update();
     }
-    // Both sides must exceed the limit: 64 by 300 is refused, 65 by 65 accepted.
-    if (m_drag.width() > smallestSide && m_drag.height() > smallestSide) {
+    // The size label applies the same test, so it announces a refusal before the release.
+    if (isLargeEnough(m_drag)) {
         report(m_drag);
         return;
     }
@@ -140,13 +221,13 @@
     QPainter painter(this);
     const QRectF bounds = rect();
     painter.fillRect(bounds, QColor(0, 0, 0, int(std::lround(255 * dimOpacity))));
+    const QRectF hole = flipped(m_drag);
     if (m_start) {
-        const QRectF hole = flipped(m_drag);
         // Source mode replaces the dimmed pixels; with normal blending a transparent fill would
         // change nothing.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(hole, Qt::transparent);
-        // Back to blending, which the translucent plate and smoothed text below rely on.
+        // Back to blending, which the translucent plates and smoothed texts below rely on.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
@@ -154,18 +235,19 @@
     }
 
     const QString text = hint(bounds.width());
-    const QFont font = Fonts::system(hintFontSize, Fonts::Weight::semibold);
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF size = textSize(text, hintStyle);
     // The text's bottom edge is fixed at 71 points from the top, so a taller font grows upwards.
     const QRectF textRect(bounds.center().x() - size.width() / 2, hintBottomFromTop - size.height(), size.width(),
                           size.height());
-    QPainterPath plate;
-    plate.addRoundedRect(textRect.adjusted(-hintPaddingX, -hintPaddingY, hintPaddingX, hintPaddingY), hintRadius,
-                         hintRadius);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(plate, QColor(0, 0, 0, int(std::lround(255 * hintOpacity))));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
-}
+    drawPlate(painter, textRect, text, hintStyle);
+
+    // A press without movement has no size yet, and a refused drag keeps its size but not its start.
+    if (!m_start || m_drag.isEmpty())
+        return;
+    const QString label = sizeText(m_drag);
+    const QSizeF labelSize = plateAround(QRectF(QPointF(), textSize(label, sizeStyle)), sizeStyle).size();
+    const QRectF plate = sizePlate(labelSize, hole, plateAround(textRect, hintStyle), bounds);
+    const QRectF labelRect = plate.adjusted(sizeStyle.paddingX, sizeStyle.paddingY, -sizeStyle.paddingX,
+                                            -sizeStyle.paddingY);
+    drawPlate(painter, labelRect, label, sizeStyle);
+}
